The compat tests leave two properties of the compatibility callbacks unchecked. Every check looks at a single scrape, so entries that were lost or reordered after it would go unnoticed. All non-null registrations also use the same callback function, so running one entry's function for another entry would pass too. Please extend the tests to cover repeated scrapes, entries with different functions, a registration made between two scrapes, and null callbacks placed between and after live ones. Programs register once and are scraped for as long as they run, so these cases matter. Existing checks stay.

The support code in this test records calls in two places. A compat callback puts its two pointers into `seen` and appends "c" to `order`, while `plain_a` and `plain_b` append "A" and "B". `scrape` serializes everything into a temporary buffer queue and returns nothing, so a test has to read the accumulated globals afterwards. That is enough for one scrape, but it makes it awkward to say what a particular scrape did.

The first gap is time. The first test ends once `seen` holds two pairs, and the position test ends once `order` equals "AccB". Both describe the state after one scrape. A shared collector that released its entries while walking them would satisfy both, although every later scrape would then miss the callbacks. For a metrics library that is the more serious failure, because a program registers its callbacks at startup and is scraped repeatedly after that.

The second gap is the function itself. The registrations in these tests that pass a live callback all pass `compat_cb`, so "c" says that some compat callback ran, but not which one was registered for that entry. The pointers in `seen` show that each entry keeps its own arguments. They say nothing about whether it keeps its own function. I need a second compat callback that leaves a different mark and records its pointers in the same way, so I add `compat_other`, which appends "d".

For repeated scrapes I want to compare one scrape at a time. I could clear `order` between scrapes, but the tests deliberately work without clearing shared state, and a forgotten clear would mix two results. Instead, `scrape` remembers the length of `order` on entry and returns the part appended since then. Calls that ignore the result keep working as they are, and `order` still accumulates, so the existing comparisons against it keep their meaning.

With that in place, the first test can scrape again and require four recorded pairs, the third equal to the first and the fourth equal to the second. Take the faulty collector that drops its entries: today `seen` reaches size 2 and the test passes. With the second scrape, `seen` stays at 2 where 4 is required, and the test fails. A collector that reversed its entries after the first walk would be caught by the pair comparisons, since the two context pointers differ.

The position test gets the same treatment. `order` is "AccB" after the first scrape, and the second one must return "AccB" by itself. Over both scrapes the accumulated string is "AccBAccB", which is why I compare the returned part and leave the existing check on `order` before the second scrape. The registry header says that collectors run in list order, so a stable place in the list should give a stable result here.

For the functions, a new test registers `compat_cb`, `compat_other` and `compat_cb` again, each with its own context pointer. The expected marks are "cdc". I alternate on purpose: if the first function served every entry, the result would be "ccc", and so it would be if the last one did. Grouping the entries by function would give "ccd". I also check the three context pointers, so that a correct sequence of functions with swapped arguments does not slip through.

A registration between two scrapes deserves its own test, because it combines both properties with the position rule. With `compat_cb` and then `plain_b` registered, the first scrape returns "cB". After `compat_other` is added, the next scrape must return "cdB", because the late entry runs at the shared collector's place, ahead of `plain_b`. I also check that the late registration adds no collector. For that I compare the list size just before and just after it, not against a fixed number, because I would still have to check whether a scrape itself puts anything into that list.

The allocation test counts the blocks held at the site "compat:28" and expects 2 after two registrations. I extend it to count again after a scrape and still expect 2, which ties the lifetime of the entries to the registration and not to the walk. The count goes through a static that the visitor sets only when it meets a matching site. I therefore set it back to 0 before the second visit, since otherwise a stale 2 could pass the check without the site having been found again.

The null test has its empty entry in front of the live one. I keep that and then add a null entry, `compat_other` and a final null entry, so that empty entries also stand between live ones and at the end. The expected second scrape is "cd". A walk that stopped at a later null would return only "c", and one that tried to call a trailing null would crash, which today's single arrangement cannot show.

The new cases should follow the existing rule that every test starts with empty recorders and no registered collector, so they rely on the same separate processes as the others. I do not add a reset between tests: clearing the two globals would be easy, but the registry's own compat entries would probably survive it and make the isolation look better than it is. Only the tests change, and what they expect follows from behaviour the library should already have.

@@ -20,15 +20,24 @@
 	seen.emplace_back(ctx, priv);
 	order += "c";
 }
+// Records as compat_cb does, under a mark of its own, to tell which function an entry ran.
+void compat_other(void *ctx, void *priv)
+{
+	seen.emplace_back(ctx, priv);
+	order += "d";
+}
 void plain_a(void *) { order += "A"; }
 void plain_b(void *) { order += "B"; }
 
-void scrape()
+// Returns the marks that this scrape alone added to order.
+std::string scrape()
 {
+	const size_t before = order.size();
 	bufqueue bq;
 	bufqueue_init(&bq);
 	zel_stats_serialize_all(&bq);
 	bufqueue_clear(&bq);
+	return order.substr(before);
 }
 
 // Walks the circular list from the node after the head until it is back at the head, so an empty
@@ -61,6 +70,12 @@
 	// Registration order, each with its own pointers in the order given.
 	EXPECT_EQ(seen[0], std::make_pair((void *)&ctx1, (void *)&priv1));
 	EXPECT_EQ(seen[1], std::make_pair((void *)&ctx2, (void *)&priv2));
+
+	// The entries outlive the scrape: the next one makes the same calls again.
+	scrape();
+	ASSERT_EQ(seen.size(), 4u);
+	EXPECT_EQ(seen[2], seen[0]);
+	EXPECT_EQ(seen[3], seen[1]);
 }
 
 TEST(Compat, callbacks_run_at_the_position_of_the_first_registration)
@@ -73,6 +88,35 @@
 	// The second compat callback was registered after plain_b yet runs before it, because the
 	// shared collector took its place between A and B at the first registration.
 	EXPECT_EQ(order, "AccB");
+	EXPECT_EQ(scrape(), "AccB") << "the place is the same in a second scrape";
+}
+
+TEST(Compat, each_entry_runs_its_own_callback)
+{
+	int ctx1, ctx2, ctx3;
+
+	// Alternating, so that neither the first nor the last function can stand for all entries.
+	zel_stats_add_compat(&ctx1, nullptr, compat_cb);
+	zel_stats_add_compat(&ctx2, nullptr, compat_other);
+	zel_stats_add_compat(&ctx3, nullptr, compat_cb);
+	EXPECT_EQ(scrape(), "cdc");
+	ASSERT_EQ(seen.size(), 3u);
+	EXPECT_EQ(seen[0].first, (void *)&ctx1);
+	EXPECT_EQ(seen[1].first, (void *)&ctx2);
+	EXPECT_EQ(seen[2].first, (void *)&ctx3);
+}
+
+TEST(Compat, a_registration_between_scrapes_joins_the_next_scrape)
+{
+	zel_stats_add_compat(nullptr, nullptr, compat_cb);
+	zel_stats_add_collector(plain_b, nullptr);
+	EXPECT_EQ(scrape(), "cB");
+
+	const size_t before = collectors().size();
+	zel_stats_add_compat(nullptr, nullptr, compat_other);
+	EXPECT_EQ(collectors().size(), before) << "a late registration adds no collector";
+	// It runs at the shared collector's place, ahead of plain_b.
+	EXPECT_EQ(scrape(), "cdB");
 }
 
 TEST(Compat, entries_are_allocated_at_their_own_site)
@@ -95,6 +139,12 @@
 	zel_stats_add_compat(nullptr, nullptr, compat_cb);
 	zel_malloc_for_each_item(Probe::visit);
 	EXPECT_EQ(*Probe::blocks(), 2u);
+
+	// A scrape releases none of them. Back to 0 first, so that a stale count cannot pass.
+	scrape();
+	*Probe::blocks() = 0;
+	zel_malloc_for_each_item(Probe::visit);
+	EXPECT_EQ(*Probe::blocks(), 2u);
 }
 
 TEST(Compat, a_null_callback_is_skipped)
@@ -104,4 +154,10 @@
 	zel_stats_add_compat(nullptr, nullptr, compat_cb);
 	scrape();
 	EXPECT_EQ(order, "c");
+
+	// Null entries between two live ones and at the end are passed over as well.
+	zel_stats_add_compat(nullptr, nullptr, nullptr);
+	zel_stats_add_compat(nullptr, nullptr, compat_other);
+	zel_stats_add_compat(nullptr, nullptr, nullptr);
+	EXPECT_EQ(scrape(), "cd");
 }
